When a mail carries several old binary Word or Excel attachments (.doc, .xls), the classification check at send starts a hidden Word or Excel for each such file and quits it again before it reads the next one. Starting Office is by far the slowest part of the check, so a handful of these files makes the person wait for no benefit. One scan should reuse a running hidden instance for files of the same kind. A file that cannot be opened must not spoil the reading of the next one. Reading a single saved file must keep working as it does today.

The cost comes from object lifetime. `WordVariable` creates its own `THiddenOffice` as a local variable, sets it up, opens one file and reads one variable. When the function returns, the destructor closes the document and quits the instance. `ExcelProperty` has the same shape. The existing comment in `ReadFileClassification` already calls this route far slower than the file reader used for other types, yet nothing lets a second file benefit from the instance that the first one started.

Take a mail with `a.doc`, `b.doc`, `c.doc` and `d.xls`. Under the present lines, that is three calls of `WordVariable` and one of `ExcelProperty`, so Word starts and quits three times and Excel once. With an instance that lives as long as the scan, Word starts at `a.doc`, stays idle between files, and quits when the scan ends. The same mail then needs one Word and one Excel, two starts instead of four, and the markings read are the same.

The natural owner is `TScratchScope`. It already stands for one scan, it is handed to the code that reads each attachment, and it cleans up on every way out. The alternative of keeping an instance in the host or in a static variable would leave a hidden Word running between sends, with no clear moment to quit it. An idle Office process that nobody can see is worse than a slow check, so I tie the instance to the scan.

`TScratchScope` is defined before `THiddenOffice`, so it can only know the new readers by a forward declaration. I give it a `std::unique_ptr<TLegacyReaders>` and define its constructor and destructor further down, where that type is complete. This avoids moving whole classes around, and the scope keeps the name under which the host's header declares it.

The two read functions need to be split at the point where preparation ends. Macro security, alerts, visibility and link settings belong to the instance, so `PrepareWord` and `PrepareExcel` run once, right after the instance is created and before the first file opens. The settings hold for later files because the instance itself stays the same. Opening and reading stay together in `WordVariable` and `ExcelProperty`, which now receive the instance instead of creating it. The random password is still made for each open call.

The hard part is deciding when an instance may be used again. An exception alone is a poor signal, because a missing document variable surfaces as one, and an unmarked file is an ordinary case. If each exception threw the instance away, a mail full of unmarked files would gain nothing. If no exception did, a Word that had crashed would make the files after it look unclassified.

So I use closing as the test. `CloseDocument` returns true only when a document was open and its `Close` call went through. `TLegacyReader::Read` takes the instance out of `FIdle` before it works and puts it back only on that result. If preparation fails, if `Open` raises, or if `Close` raises, the local `unique_ptr` destroys the instance, which tells it to quit, and the next file starts a new one as happens today.

Suppose `b.doc` has no variable of the configured name. The `Item` call raises, the document is still held, `CloseDocument` succeeds, and `c.doc` is read in the same Word. Now suppose `b.doc` is protected by a password. `Open` raises before `Opened` takes anything over, `CloseDocument` returns false, that Word quits, and `c.doc` starts a second one. In both cases `b.doc` gives an empty marking and `c.doc` gives its real one.

The second case discards an instance that is probably healthy, since a refused password does not harm Word. I accept that. Telling a refused file from a dead process would mean interpreting automation error codes, and the price of being careful is one extra start for such a file, which is no more than today.

`CloseDocument` also releases its reference whether or not the call succeeded. Otherwise the destructor, which calls it as well, would try to close the same document a second time. The destructor still tells the instance to quit after a failed close, because the failure is traced inside `CloseDocument` and does not escape.

`ReadFileClassification` is public and other parts of the program call it with one saved file, for example when attachments are protected. Its signature therefore stays, and it creates a `TLegacyReaders` of its own that ends with the call, so a single file still has its instance quit before the caller continues. `ReadAttachmentMarking` asks the scan's readers first and turns to `ReadFileClassification` for other types. One small difference follows: a failed read of an old binary file during a scan is now caught in `ReadAttachmentMarking`, so it probably appears in the trace under that name. The result is still an empty marking.

An empty `MarkingPropertyName` needs attention on the new path, because `ReadFileClassification` returns early for it and the scan now bypasses that line for these two types. `Read` therefore returns an empty marking before it touches Office. The choice of reader compares the whole extension without regard to case, so `REPORT.DOC` gets the Word reader, and `report.docx` gets none and goes to the ordinary file reader as before.

Order matters at the end of a scan as well. The copy of each file is deleted right after it is read, and its document is closed by then. In the scope's destructor I drop the readers before removing the folder, so Office has been told to quit before its working folder disappears. A scan without old binary files starts no Office at all, since creating the readers only allocates two empty slots.

A test should count created instances and `Quit` calls on stand-in automation objects. Three marked `.doc` files should give one Word and one `Quit`. An unmarked file in the middle should still give one. A middle file whose `Open` raises should give two, with the third file's marking read correctly, and so should a middle file whose `Close` raises. A mixed mail should give one Word and one Excel, and a direct call of `ReadFileClassification` should leave no instance behind when it returns.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include "core/DebugTrace.h"
@@ -179,18 +180,20 @@
     return folder;
 }
 
+// The readers of the old binary formats, defined below with the hidden Office instances they use.
+class TLegacyReaders;
+
 }  // namespace
 
-// The scratch folder of one scan, gone with it.
+// The scratch folder and the hidden Office instances of one scan, gone with it.
 class TScratchScope {
   public:
-    // Creates nothing yet: the folder is made at the first call of Folder, so a scan without a
-    // readable type never touches the disk. The name depends only on the process id, so two scopes
-    // alive at once would share one folder and the first to end would delete the other's copies.
-    TScratchScope() = default;
-    ~TScratchScope() {
-        if (!FFolder.empty()) rtl::RemoveFolderFiles(FFolder);
-    }
+    // Starts no Office and makes no folder yet: the folder is made at the first call of Folder, so
+    // a scan without a readable type never touches the disk. The name depends only on the process
+    // id, so two scopes alive at once would share one folder and the first to end would delete the
+    // other's copies.
+    TScratchScope();
+    ~TScratchScope();
     // A copy would remove the same folder a second time, perhaps while the first scope still uses
     // it.
     TScratchScope(const TScratchScope&) = delete;
@@ -200,8 +203,12 @@
         return FFolder;
     }
 
+    // Shared by the files of the scan, so that Office need not start anew for each of them.
+    TLegacyReaders& Legacy() { return *FLegacy; }
+
   private:
     std::string FFolder;
+    std::unique_ptr<TLegacyReaders> FLegacy;
 };
 
 namespace {
@@ -215,15 +222,10 @@
     // there is nothing to quit.
     explicit THiddenOffice(const char* progId) : FApp(com::CreateOleObject(progId)) {}
     ~THiddenOffice() {
-        // Close and Quit have their own try blocks, so a document that fails to close does not
-        // keep the instance from being told to quit. The document is closed without saving, which
-        // also avoids a question about changes. No exception may escape, since the destructor can
+        // CloseDocument handles its own failure, so a document that fails to close does not keep
+        // the instance from being told to quit. No exception may escape, since the destructor can
         // run while another one is under way.
-        if (FDocument) try {
-                DispCall(FDocument.get(), "Close", {TVariant(false)});
-            } catch (const std::exception&) {
-                TraceMsg("OutlookHost.HiddenOffice.Close");
-            }
+        CloseDocument();
         try {
             DispCall(FApp.get(), "Quit");
         } catch (const std::exception&) {
@@ -237,22 +239,41 @@
     // reading the marking throws.
     void Opened(TDispatchRef document) { FDocument = std::move(document); }
     com::IDispatch* Document() const { return FDocument.get(); }
+    // Closes the document without saving, which also avoids a question about changes. True when a
+    // document was open and its closing succeeded: only then is the instance known to be fit for
+    // another file. The reference is given up either way, so a failed close is not tried again.
+    bool CloseDocument() {
+        if (!FDocument) return false;
+        bool closed = false;
+        try {
+            DispCall(FDocument.get(), "Close", {TVariant(false)});
+            closed = true;
+        } catch (const std::exception&) {
+            TraceMsg("OutlookHost.HiddenOffice.Close");
+        }
+        FDocument = TDispatchRef();
+        return closed;
+    }
 
   private:
     TDispatchRef FApp;
     TDispatchRef FDocument;
 };
 
-// Returns the document variable of that name. A missing variable, a password or a damaged file
-// surfaces as an exception, which ReadFileClassification turns into "no marking". The settings
-// must be made before Open, because macros and prompts would start while the document loads.
-std::string WordVariable(const std::string& path, const std::string& name) {
-    THiddenOffice word("Word.Application");
+// The settings must be made before the first Open, because macros and prompts would start while
+// the document loads. They belong to the instance and hold for the files opened later.
+void PrepareWord(THiddenOffice& word) {
     // No macros, no questions, no window, no links followed.
     DispPut(word.App(), "AutomationSecurity", TVariant(3));
     DispPut(word.App(), "DisplayAlerts", TVariant(0));
     DispPut(word.App(), "Visible", TVariant(false));
     DispPut(Obj(word.App(), "Options").get(), "UpdateLinksAtOpen", TVariant(false));
+}
+
+// Opens the file and returns its document variable of that name. A missing variable, a password or
+// a damaged file surfaces as an exception, which ReadFileClassification and ReadAttachmentMarking
+// turn into "no marking".
+std::string WordVariable(THiddenOffice& word, const std::string& path, const std::string& name) {
     // A password nobody knows: a protected file fails instead of asking.
     word.Opened(DispCall(Obj(word.App(), "Documents").get(), "Open",
                          {TVariant(path), TVariant(false), TVariant(true), TVariant(false),
@@ -260,21 +281,22 @@
                     .AsDispatch());
     const TDispatchRef variable =
         DispCall(Obj(word.Document(), "Variables").get(), "Item", {TVariant(name)}).AsDispatch();
-    // The value is copied into the result before the destructor of word closes the document and
-    // quits.
+    // The value is copied into the result before TLegacyReader closes the document.
     return DispGet(variable.get(), "Value").AsString();
 }
 
-// The Excel counterpart of WordVariable: the marking is a custom document property here, and the
-// instance is prepared before the workbook opens for the same reasons.
-std::string ExcelProperty(const std::string& path, const std::string& name) {
-    THiddenOffice excel("Excel.Application");
+// The Excel counterpart of PrepareWord, run before the first workbook opens for the same reasons.
+void PrepareExcel(THiddenOffice& excel) {
     DispPut(excel.App(), "AutomationSecurity", TVariant(3));
     DispPut(excel.App(), "DisplayAlerts", TVariant(0));
     DispPut(excel.App(), "Visible", TVariant(false));
     // Event handlers of the workbook would otherwise run on opening.
     DispPut(excel.App(), "EnableEvents", TVariant(false));
     DispPut(excel.App(), "AskToUpdateLinks", TVariant(false));
+}
+
+// The Excel counterpart of WordVariable: the marking is a custom document property here.
+std::string ExcelProperty(THiddenOffice& excel, const std::string& path, const std::string& name) {
     // Arguments go by position: Missing skips the one before the password, so that the random
     // password lands in its own place and a protected workbook fails instead of asking.
     excel.Opened(DispCall(Obj(excel.App(), "Workbooks").get(), "Open",
@@ -287,9 +309,81 @@
     return DispGet(property.get(), "Value").AsString();
 }
 
+// What differs between the two formats.
+struct TLegacyFormat {
+    const char* Extension;
+    const char* ProgId;
+    void (*Prepare)(THiddenOffice& office);
+    std::string (*Marking)(THiddenOffice& office, const std::string& path, const std::string& name);
+};
+
+constexpr TLegacyFormat LegacyWordFormat{".doc", "Word.Application", PrepareWord, WordVariable};
+constexpr TLegacyFormat LegacyExcelFormat{".xls", "Excel.Application", PrepareExcel, ExcelProperty};
+
+// Reads files of one format, one after the other in the same hidden instance. The instance starts
+// with the first file and quits with the reader.
+class TLegacyReader {
+  public:
+    explicit TLegacyReader(const TLegacyFormat& format) : FFormat(format) {}
+    const char* Extension() const { return FFormat.Extension; }
+    std::string Read(const std::string& path, const std::string& name) {
+        // Without a name there is nothing to look for, so Office is not started.
+        if (name.empty()) return {};
+        // The instance returns to FIdle only after a clean close. One that could not be prepared,
+        // or failed to open or close a file, quits here, and the next file starts a new one.
+        std::unique_ptr<THiddenOffice> office = std::move(FIdle);
+        if (!office) {
+            office = std::make_unique<THiddenOffice>(FFormat.ProgId);
+            FFormat.Prepare(*office);
+        }
+        std::string marking;
+        try {
+            marking = FFormat.Marking(*office, path, name);
+        } catch (...) {
+            // An unmarked file ends here too, and its instance is still good for the next one.
+            KeepIfClosed(office);
+            throw;
+        }
+        KeepIfClosed(office);
+        return marking;
+    }
+
+  private:
+    void KeepIfClosed(std::unique_ptr<THiddenOffice>& office) {
+        if (office->CloseDocument()) FIdle = std::move(office);
+    }
+
+    const TLegacyFormat& FFormat;
+    std::unique_ptr<THiddenOffice> FIdle;
+};
+
+class TLegacyReaders {
+  public:
+    // The reader for the file's type, nullptr for a type that needs no Office. Whole extensions
+    // are compared, ignoring case, so ".docx" gets none.
+    TLegacyReader* For(const std::string& fileName) {
+        const std::string ext = rtl::ExtractFileExt(fileName);
+        if (rtl::SameText(ext, FWord.Extension())) return &FWord;
+        if (rtl::SameText(ext, FExcel.Extension())) return &FExcel;
+        return nullptr;
+    }
+
+  private:
+    TLegacyReader FWord{LegacyWordFormat};
+    TLegacyReader FExcel{LegacyExcelFormat};
+};
+
 }  // namespace
 
 // ---- helpers --------------------------------------------------------------------------
+
+TScratchScope::TScratchScope() : FLegacy(std::make_unique<TLegacyReaders>()) {}
+
+TScratchScope::~TScratchScope() {
+    // Office is told to quit before the folder it worked in is removed.
+    FLegacy.reset();
+    if (!FFolder.empty()) rtl::RemoveFolderFiles(FFolder);
+}
 
 bool FindInSelection(com::IDispatch* selection, const std::string& text,
                      const std::string& replaceWith, bool replace) {
@@ -726,7 +820,11 @@
         path = rtl::PathJoin(folder,
                              rtl::NewGuidText() + rtl::LowerCase(rtl::ExtractFileExt(fileName)));
         DispCall(attachment, "SaveAsFile", {TVariant(path)});
-        std::string m = ReadFileClassification(fileName, path);
+        // The old binary formats go through the readers of the scan, which keep their Office
+        // instance for the next file. ReadFileClassification would start one for this file alone.
+        TLegacyReader* const legacy = scratch.Legacy().For(fileName);
+        std::string m = legacy != nullptr ? legacy->Read(path, MarkingPropertyName)
+                                          : ReadFileClassification(fileName, path);
         ::unlink(path.c_str());
         return m;
     } catch (const std::exception&) {
@@ -749,11 +847,12 @@
         // Old PowerPoint files have nowhere to keep a marking.
         if (ext == ".PPT") return {};
         if (MarkingPropertyName.empty()) return {};
-        // Whole extensions are compared, so ".DOCX" does not land here. The two binary formats
-        // need a hidden Office instance, which is far slower than the file reader used for the
-        // remaining types.
-        if (ext == ".DOC") return WordVariable(savedPath, MarkingPropertyName);
-        if (ext == ".XLS") return ExcelProperty(savedPath, MarkingPropertyName);
+        // The two binary formats need a hidden Office instance, which is far slower than the file
+        // reader used for the remaining types. The readers end with this call, so an instance
+        // started for the file has been told to quit when the caller goes on.
+        TLegacyReaders readers;
+        if (TLegacyReader* const legacy = readers.For(fileName))
+            return legacy->Read(savedPath, MarkingPropertyName);
         return ReadClassificationProperty(savedPath, MarkingPropertyName);
     } catch (const std::exception&) {
         TraceMsg("OutlookHost.ReadFileClassification");
